The tests for the level given to each section accept wrong answers. Opening is expected at level 0, which is also the answer for a section that no band draws, so overlooking forced sections goes unnoticed. Hard is expected at level 3 whether or not the band that serves no level is skipped, although the comment credits the skipping. For the shipped content, the planned names are compared but the planned levels are not. Make these checks fail when a forced section, an empty band or a planned level is handled wrongly, because the every-section batch plays each section at that level.

The case table is meant to pin three rules of `firstLevelDrawing`: a forced section gets its band's level, a section can be drawn from either pool, and a band with a `levelCount` of 0 counts for nothing. For the first and the last rule, the expected number is the same whether the rule is followed or broken. The table therefore passes in situations it claims to exclude.

Opening is the first case. It is forced into the band at level 0 and expected at 0. The header of `firstLevelDrawing` says that a section no band draws also gets level 0, so an implementation that never looked at `forcedSections` would still return 0 for Opening. I need a section that is forced at a level other than 0. Finale has difficulty 0, which no pool contains, and it stays out of `def.sections`, so being forced is the one way it can get a level above 0. Its band follows levels 10-19, so the expected value is 20, and an implementation that overlooks forcing returns 0.

Hard is the second case. The present bands start at 0, 1, 3, 3 and 10, and the fourth of them is the first that serves levels 3-9. The empty band offers difficulty 3 and starts at 3, and the band after it offers difficulty 3 in its alternative pool and also starts at 3. Skipping the empty band gives 3, and counting it gives 3 as well. The comment says Hard gets 3 because the empty band serves no level, but the number cannot show that.

I move the empty band directly after the opening's band, where it starts at 1, and let it offer difficulties 2 and 3. If it is counted by mistake, Hard and Medium both come out at 1. If it is skipped, Hard gets 3 from the alternative pool and Medium gets 10. The starts become 0, 1, 1, 3, 10 and 20. Medium also keeps its older purpose with a distinct wrong answer: ignoring its weight of 0 in levels 3-9 gives 3, while counting the empty band gives 1.

I could leave the empty band where it is and only change its difficulty to 2. Medium would then catch the mistake, but a wrong 3 could mean either the empty band or the ignored weight. I could also invent a section of difficulty 4, but the difficulty field may have limits that I would have to check first. Moving the band needs neither, and it keeps to difficulties the table already uses.

The third gap is in the test of the shipped content. It collects `run.name` from the plan and compares the names with the files, but it never reads `run.level`. A plan that put every section at level 0 would pass. The batch takes its level from that field, so a separate test should compare it with what `firstLevelDrawing` returns for the same section and the shipped configuration.

I do not want to write the shipped levels down as numbers, because retuning the bands would then break the test without any fault in the code. Instead the test loads `config/core.json` and each section file from `gameContent`, and calculates the expected level from them. The types have to be registered before a template is loaded, so it calls `registerGameTypes` first. This does not prove the band rules again, since the table does that with fixed numbers. It proves that the plan carries the right result for each section.

Two details keep the new test honest. An empty plan would make its loop pass without a check, so the plan must not be empty. A configuration or section that fails to load would be dereferenced as null, so both are asserted before use, with the path in the section's message. The existing expectations of 1 for Easy, 3 for Hard, 10 for Medium and 0 for Opening, Closing and Stray keep their values. The contract in the header supports the new expectations, so I expect the program to pass them as it stands.

@@ -57,6 +57,7 @@
     const SectionTemplate easy = section("Easy", 1);
     const SectionTemplate medium = section("Medium", 2);
     const SectionTemplate hard = section("Hard", 3);
+    const SectionTemplate finale = section("Finale", 0);  // forced, and in no pool's reach
     const SectionTemplate stray = section("Stray", 2);  // not among the configuration's sections
     game::CoreDef def;
     def.finalSection = closing;
@@ -65,22 +66,28 @@
     // which is why Easy is expected at level 1 and not at 0.
     game::LevelDef first = band(1, {{1, 1}});
     first.forcedSections = {opening};
+    // Opening's 0 is also the answer for a section no band draws, so it cannot show that forcing
+    // counts. Finale is forced at a later level, which it can get in no other way.
+    game::LevelDef last = band(5, {{1, 1}});
+    last.forcedSections = {finale};
     def.levels = {
         first,                                // level 0: the opening alone
+        band(0, {{2, 1}, {3, 1}}),            // serves no level
         band(2, {{1, 1}}),                    // levels 1-2
-        band(0, {{3, 1}}),                    // serves no level
         band(7, {{1, 3}, {2, 0}}, {{3, 1}}),  // levels 3-9: difficulty 2 never drawn
         band(10, {{2, 1}}),                   // levels 10-19
+        last,                                 // levels 20-24: the finale alone
     };
-    // The bands start at levels 0, 1, 3, 3 and 10. Hard gets 3 from the alternative pool of levels
-    // 3-9, because the band before it serves no level. Medium has weight 0 there and so waits
-    // until 10. Stray shares Medium's difficulty but is not in def.sections, so it gets 0 instead
-    // of 10.
+    // The bands start at levels 0, 1, 1, 3, 10 and 20. The empty band offers Medium and Hard, so
+    // both would get 1 if it counted. Hard gets 3 from the alternative pool of levels 3-9. Medium
+    // has weight 0 there and so waits until 10; it would get 3 if the weight were ignored. Stray
+    // shares Medium's difficulty but is not in def.sections, so it gets 0 instead of 10.
     const struct {
         const SectionTemplate* section;
         std::int64_t level;
     } cases[] = {
-        {&opening, 0}, {&easy, 1}, {&hard, 3}, {&medium, 10}, {&closing, 0}, {&stray, 0},
+        {&opening, 0}, {&easy, 1},    {&hard, 3},   {&medium, 10},
+        {&finale, 20}, {&closing, 0}, {&stray, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(deflect::app::firstLevelDrawing(def, *c.section), c.level) << c.section->path();
@@ -119,4 +126,23 @@
     EXPECT_EQ(planned, files);
 }
 
+// The expected levels are worked out from the shipped configuration instead of written down, so
+// retuning its bands does not break the test.
+TEST_F(OnlySection, EveryPlannedSectionHasTheFirstLevelDrawingIt) {
+    std::vector<deflect::app::SectionRun> runs;
+    std::string error;
+    ASSERT_TRUE(deflect::app::planEverySection(runs, error)) << error;
+    ASSERT_FALSE(runs.empty());
+    game::registerGameTypes();
+    engine::Assets content(gameContent);
+    const auto def = content.load<game::CoreDef>("config/core.json");
+    ASSERT_NE(def, nullptr);
+    for (const auto& run : runs) {
+        const std::string path = "sections/" + run.name + ".json";
+        const SectionTemplate section(content.load<engine::Template>(path), path);
+        ASSERT_NE(section.get(), nullptr) << path;
+        EXPECT_EQ(run.level, deflect::app::firstLevelDrawing(*def, section)) << path;
+    }
+}
+
 }  // namespace
